In the flying loops the robot blinks once per cycle, but the alien blob, the ghost and the panda keep their eyes wide open in every frame. Their eyes are the main feature of the face, so the fixed stare makes them look stiff next to the robot. Please have these three blink once per loop too, in the same frame as the robot. The eyes should read as shut, including on the panda's dark patches. The robot's drawing, the other flying frames and the knocked-out poses should stay as they are.

The robot is the model for this. In its flying branch both eye ellipses take a vertical radius of 1.5 when `p.frame == 2` and 7 otherwise, which gives one blink per loop. The alien blob calls `Eye` with a radius of 16 whatever the frame is. The ghost draws two dark ellipses with white highlights, and the panda draws white circles with dark pupils, again without looking at the frame. Those three therefore stare through the whole cycle.

The blink has to land on a frame that always exists. The command line rejects fewer than three frames, and it writes flying frames from 0 up to one below the count, so frame 2 is part of every set it produces. I keep that number but give it a name, `kBlinkFrame`, because four characters now depend on it. The robot switches to the shared test as well, otherwise its timing could drift from the others when somebody adjusts the number.

The test itself goes into a small function, `Blinking`, which also requires that the pose is not dead. The command line asks for the knocked-out pose with frame 0, so it would not trigger a blink anyway. `CharacterSvg` accepts any frame together with `dead`, however, and a direct call with frame 2 must still show crosses. For the blob this matters most, since its cross comes from the same `Eye` call that the blink replaces.

Teaching `Eye` in parts.h to blink looks tempting, but it does not fit. `Eye` receives only a `dead` flag and no frame, so its signature would have to change for a request about three characters. It also would not help the ghost or the panda, whose open eyes are drawn by hand. A local `ClosedEye` that takes a centre, a radius and a colour serves all three shapes and leaves the shared parts alone.

Squeezing the eye to a slit, as the robot does, works for a flat glowing ellipse on a visor. It works less well here, because the blob's eye has an iris and highlights that would each need their own squeezed version. A single lid line that sags in the middle reads as shut at any size. Its ends sit at 0.8 of the radius on either side of the centre, which keeps the line within the width of the blob's open eye even with round caps, and it uses `kStroke` so that it matches the weight of the default outline.

The blob shows the difference most clearly. For frame 2 of 4 the present code draws the white circle of radius 16 at (68,62) with its purple iris, exactly as in frame 1. With the blink, frame 2 instead contains one path, `M55.2,62.0 Q68.0,73.2 80.8,62.0`, stroked in the outline colour on the green body. Frames 0, 1 and 3 still go through the same `Eye` call with the same arguments.

For the ghost, only the eyes depend on the blink. The open mouth at (78,68) is drawn in the same flying branch, so the choice between lids and eyes has to be nested there and the mouth has to stay outside it. In frame 2 the left ellipse and its highlight give way to `M63.2,52.0 Q68.0,56.2 72.8,52.0`, and the right eye gets the same curve 20 units further along. The highlights must go together with the ellipses, or two white dots would float on the closed lids.

The panda needs a different colour. Its eyes sit on patches filled with `kOutline`, so a lid in the default colour would vanish and the face would seem to have no eyes at all. I pass white, as the knocked-out crosses there already do, and use a radius of 5 rather than the eyeball's 4 so that the lid is wide enough to notice. The left lid becomes `M52.0,49.0 Q56.0,52.5 60.0,49.0`. The comment above those eyes explains why the marks are white, so it should mention the lids too.

The robot's output should not change at all. It still gets 1.5 in frame 2 and 7 elsewhere, and the dead case is handled in the branch before it. The comment about the minimum of three frames moves to the shared constant, since it now explains the timing for everyone. The opening comment lists what frames may move, so eyelids belong in that list.

A test should compare the text from `CharacterSvg` for kinds 2, 5 and 17. With four frames, frame 2 should contain the lid paths above and lack the open-eye shapes, while frames 0, 1 and 3 should match the present output. A knocked-out call with frame 2 should equal the same call with frame 0 for the ghost and the blob, which guards the `dead` condition. For kind 1, the whole loop should remain identical to today's text.

@@ -1,6 +1,6 @@
 // The twenty flyers, char_0 ... char_19. Each draws one pose on a 128 x 128 canvas,
-// facing right (the direction of flight). Frames only move wings, flames, tails and
-// lights, so the body stays put and the animation reads as flapping, not jittering.
+// facing right (the direction of flight). Frames only move wings, flames, tails, lights
+// and eyelids, so the body stays put and the animation reads as flapping, not jittering.
 #include "characters.h"
 
 #include <cmath>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The frame in which the blinking characters shut their eyes, one blink per loop. The command line
+// insists on at least three frames, so that frame exists in every set it writes.
+constexpr int kBlinkFrame = 2;
+
+// The knocked-out pose never blinks, whatever frame number comes with it, because its crossed-out
+// eyes have to stay.
+bool Blinking(const Pose& p) {
+    return !p.dead && p.frame == kBlinkFrame;
+}
+
+// A shut eye in place of an open one of radius r at (x, y): a lid line that sags in the middle.
+// The ends stop at 0.8 of the radius, which leaves room for the round caps. Pass a light colour
+// where the eye sits on something dark.
+void ClosedEye(Svg& s, double x, double y, double r, const std::string& colour = kOutline) {
+    s.Line(Fmt("M%.1f,%.1f Q%.1f,%.1f %.1f,%.1f", x - r * 0.8, y, x, y + r * 0.7, x + r * 0.8, y),
+           kStroke, colour);
+}
 
 // 0 — Miso, the astronaut cat: bubble helmet, white suit, jetpack.
 void AstroCat(Svg& s, const Pose& p) {
@@ -69,10 +87,10 @@
     if (p.dead) {
         s.Line("M54,43 L64,55 M54,55 L64,43 M74,43 L84,55 M74,55 L84,43", 3.5, "#6ef3ff");
     } else {
-        // Frame 2 squeezes the eye to a slit for one blink per loop. The command line insists on
-        // at least three frames, so that frame exists in every set it writes.
-        s.Ellipse(59, 49, 6, p.frame == 2 ? 1.5 : 7, "#6ef3ff", -1);
-        s.Ellipse(79, 49, 6, p.frame == 2 ? 1.5 : 7, "#6ef3ff", -1);
+        // The glowing eyes have no lids, so a blink squeezes them to a slit instead.
+        double ry = Blinking(p) ? 1.5 : 7;
+        s.Ellipse(59, 49, 6, ry, "#6ef3ff", -1);
+        s.Ellipse(79, 49, 6, ry, "#6ef3ff", -1);
         s.Circle(61, 46, 2, "#ffffff", -1);
         s.Circle(81, 46, 2, "#ffffff", -1);
     }
@@ -104,7 +122,10 @@
     s.Line("M40,60 Q44,46 56,41", 4, "#d4f59b");
     s.Ellipse(46, 88, 5, 3, "#7fbf2e", -1);
     s.Ellipse(88, 80, 4, 2.5, "#7fbf2e", -1);
-    Eye(s, 68, 62, 16, p.dead, "#6a2fbf");
+    if (Blinking(p))
+        ClosedEye(s, 68, 62, 16);
+    else
+        Eye(s, 68, 62, 16, p.dead, "#6a2fbf");
     // The knocked-out mouth is a wavy line; each t segment mirrors the previous curve's control
     // point, so the wave alternates up and down.
     if (p.dead)
@@ -205,10 +226,16 @@
         DotEye(s, 88, 52, 6, true);
         OpenSmile(s, 78, 68, 6, true);
     } else {
-        s.Ellipse(68, 52, 6, 9, kOutline, -1);
-        s.Ellipse(88, 52, 6, 9, kOutline, -1);
-        s.Circle(70, 48, 2.5, "#ffffff", -1);
-        s.Circle(90, 48, 2.5, "#ffffff", -1);
+        // Only the eyes change in a blink; the mouth below stays open in every flying frame.
+        if (Blinking(p)) {
+            ClosedEye(s, 68, 52, 6);
+            ClosedEye(s, 88, 52, 6);
+        } else {
+            s.Ellipse(68, 52, 6, 9, kOutline, -1);
+            s.Ellipse(88, 52, 6, 9, kOutline, -1);
+            s.Circle(70, 48, 2.5, "#ffffff", -1);
+            s.Circle(90, 48, 2.5, "#ffffff", -1);
+        }
         s.Ellipse(78, 68, 5, 6, "#7a2848", 2.5);
     }
     Blush(s, 60, 64, 0.9);
@@ -546,9 +573,13 @@
     s.Ellipse(55, 50, 8, 10, kOutline, -1, -25);
     s.Ellipse(79, 50, 8, 10, kOutline, -1, 25);
     // The eyes are drawn by hand here because they sit on patches in the outline colour: the
-    // crosses and eyeballs have to be white to show up.
+    // crosses, eyeballs and closed lids have to be white to show up.
     if (p.dead) {
         s.Line("M51,46 L59,54 M51,54 L59,46 M75,46 L83,54 M75,54 L83,46", 3, "#ffffff");
+    } else if (Blinking(p)) {
+        // Slightly wider than the eyeballs, so that the lids stand out on the patches.
+        ClosedEye(s, 56, 49, 5, "#ffffff");
+        ClosedEye(s, 80, 49, 5, "#ffffff");
     } else {
         s.Circle(56, 49, 4, "#ffffff", -1);
         s.Circle(80, 49, 4, "#ffffff", -1);
